When something the MPRIS link bench depends on fails, the bench does not end cleanly. If mpv never takes its bus name, it waits forever. If it stops early once `playerctl` is being followed, it aborts. If steps are never seen in full, it spends five seconds on each, then takes percentiles of no samples.

In these cases, and when mpv refuses a direct call, it should end with exit status 1. It should say why on standard error, give up after four lost steps in a row and name what did not arrive. A table row without samples should say so.

The bench measures well while every part works, but its failure paths are poor. I see four weak spots: the wait for mpv, the thread that reads `playerctl`, the direct call to mpv, and the handling of steps whose arrivals never come. They share one purpose, which is that a run that cannot measure ends promptly and says why.

The wait for mpv is a loop that calls `NameHasOwner` and sleeps 50 ms until `present` is true. It has no other way out. If mpv is not installed, or exits before it registers its MPRIS name, `present` stays false and the bench polls forever. A wait of ten seconds is generous for a local program, and I move the loop into `WaitForMpv`, which returns false at the deadline. It then reads like the check on velmora-mpris, where a failed wait leads to a message and a return.

I keep the shape of that loop, including the sleep after the reply that finds the name. Today mpv gets 50 ms between the sighting of its name and the start of the service, and I see no reason to take that away. The deadline is tested before each call, so a reply that says the name is owned always counts, even if it arrives as the time runs out.

The second problem is `reading`, a plain `std::thread` that is joined only at the very end of `main`. Destroying a joinable `std::thread` calls `std::terminate`. Any return between its creation and that `join` therefore aborts the process instead of giving the intended exit status. The checks on the login and on a refused link command probably return in just that stretch, so their messages would be followed by an abort.

I could repeat the `Signal` and `join` before every early return, but the next return somebody adds would forget them. Tying the process and the thread together in one object is sturdier. `PlayerctlFollower` starts both, and its destructor sends SIGTERM and then joins. That is the same order as the present ending: the signal makes `playerctl` close its output, which ends the read loop and lets the join return. `std::jthread` alone would not do, because the thread blocks in `WaitForLine` for up to an hour and does not look at a stop token.

Lifetimes matter here. The follower holds a reference to `arrivals`, which is declared earlier in `main`, so the destructor joins the thread before `arrivals` goes away. Inside the class, `process_` is declared before `reading_`, so the process exists before the thread starts to read from it. The lines it accepts stay the same: only `Paused` and `Playing` are marked.

The third problem is the bare call. sdbus-c++ reports an error reply by throwing `sdbus::Error`, and nothing around the call catches it. If mpv quits in the middle of a run, the exception probably leaves `main` and the program aborts. I catch it at the call, print its text and return 1. The `try` sits inside the measured interval, but entering one costs practically nothing on the usual implementations, so the comparison with the link remains fair.

The fourth problem is a step that is never seen in full. Suppose `playerctl` is missing and the run has 200 steps. The loop starts at `-kWarmUp`, which is -8, so there are 208 steps, and each waits the full five seconds. That is 1040 seconds, more than 17 minutes, before anything is printed. Under the new lines the fourth lost step in a row ends the run, after about 20 seconds, with a message that ends in `playerctl line`.

I choose four because the two callers take turns at pausing and resuming, and four consecutive steps cover every pairing of caller and action. One lost command may also cost the following step: if mpv never paused, the resume after it changes nothing and raises no signal. Two losses in a row can therefore come from a single hiccup, whereas four suggest that something is broken. Any step seen in full sets the count back to zero, so scattered losses are still tolerated and reported in the `lost` figure.

The count includes warm-up steps, unlike `lost`, which grows only for counted ones. This is deliberate: a missing observer is evident during the warm-up, and there is no point in finishing it. Giving up does discard samples collected before the break. I accept that, because the summary line states the requested number of steps and would be wrong for a run cut short.

To name what is missing, I let `Wait` return it instead of a bool. A separate query after `Wait` would have to take the lock again, and the last arrival could slip in between, leaving a message that names nothing. With the list built under the same lock as the wait, an empty string means that all three came, and a non-empty one names exactly those absent at the time-out. If only the bare observer saw the change, the result is `PlaybackStateChanged, playerctl line`.

The empty samples need their own treatment, because the limit does not rule them out. With two counted steps after a good warm-up, both can be lost without reaching four in a row, and `eventMicros` is then empty at the end. `Print` passes it straight to `Summarise`, whose `at` probably indexes the sorted vector, and an empty vector has no valid element to read. That is undefined behaviour rather than merely an odd figure.

The guard goes into `Print`, so each row that passes through it is covered. An empty row prints its label and `no step measured`. The rows for the command round trips still have their values in such a run, since those are recorded before the wait, and they are worth showing. The exit status becomes 1 when `eventMicros` is empty, because half of what the bench exists to measure is then absent. It remains 0 when at least one counted step was seen in full.

A healthy run prints the same table as before, and its pacing between steps does not change. The cases to try by hand are a search path without mpv, one without `playerctl`, and mpv killed in the middle of a run. The first should return 1 after about ten seconds and the second after four lost steps. The third should return 1 with a message, whether the next command goes through the link or straight to mpv. None of the three should end in an abort.

@@ -53,10 +53,21 @@
     void Event(bool paused) { Mark(paused, event_); }
     void Playerctl(bool paused) { Mark(paused, playerctl_); }
 
-    // Waits for all three of the step; false after the time-out.
-    bool Wait(Clock::duration timeout) {
+    // Waits for all three of the step; returns the names of those still missing after the time-out, or
+    // an empty text when all came.
+    std::string Wait(Clock::duration timeout) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, timeout, [&] { return signal_ && event_ && playerctl_; });
+        changed_.wait_for(lock, timeout, [&] { return signal_ && event_ && playerctl_; });
+        std::string missing;
+        auto check = [&](const char* what, const std::optional<Clock::time_point>& slot) {
+            if (slot) return;
+            if (!missing.empty()) missing += ", ";
+            missing += what;
+        };
+        check("PropertiesChanged", signal_);
+        check("PlaybackStateChanged", event_);
+        check("playerctl line", playerctl_);
+        return missing;
     }
     double EventMicros() { return Micros(*event_); }
     double PlayerctlMicros() { return Micros(*playerctl_); }
@@ -93,6 +104,10 @@
 }
 
 void Print(const char* what, const std::vector<double>& micros) {
+    if (micros.empty()) {
+        std::printf("%-34s no step measured\n", what);
+        return;
+    }
     auto s = Summarise(micros);
     std::printf("%-34s p50 %8.1f us   p10 %8.1f   p90 %8.1f   p99 %8.1f  (%zu)\n", what, s.p50, s.p10, s.p90,
                 s.p99, micros.size());
@@ -104,6 +119,44 @@
     }
     return false;
 }
+
+// Waits for mpv to own its MPRIS name on the bus; false after the time-out.
+bool WaitForMpv(sdbus::IProxy& dbus, Clock::duration timeout) {
+    const auto deadline = Clock::now() + timeout;
+    for (bool present = false; !present; std::this_thread::sleep_for(milliseconds(50))) {
+        if (Clock::now() >= deadline) return false;
+        dbus.callMethod("NameHasOwner")
+            .onInterface("org.freedesktop.DBus")
+            .withArguments(kMpvName)
+            .storeResultsTo(present);
+    }
+    return true;
+}
+
+// `playerctl --follow status` and the thread that reads its lines. Both end at destruction, so that main
+// may return at any point without leaving a joinable thread behind.
+class PlayerctlFollower {
+public:
+    explicit PlayerctlFollower(Arrivals& arrivals)
+        : arrivals_(arrivals),
+          process_({"playerctl", "--player=mpv", "--follow", "status"}),
+          reading_([this] { Read(); }) {}
+    ~PlayerctlFollower() {
+        process_.Signal(SIGTERM);
+        reading_.join();
+    }
+
+private:
+    void Read() {
+        for (std::string line; !(line = process_.WaitForLine("", hours(1))).empty();) {
+            if (line == "Paused" || line == "Playing") arrivals_.Playerctl(line == "Paused");
+        }
+    }
+
+    Arrivals& arrivals_;
+    testsupport::ChildProcess process_;
+    std::thread reading_;  // last: it reads from process_
+};
 
 }  // namespace
 
@@ -130,11 +183,9 @@
                                   false);
     auto bus = sdbus::createSessionBusConnection();
     auto dbus = sdbus::createProxy(*bus, "org.freedesktop.DBus", "/org/freedesktop/DBus");
-    for (bool present = false; !present; std::this_thread::sleep_for(milliseconds(50))) {
-        dbus->callMethod("NameHasOwner")
-            .onInterface("org.freedesktop.DBus")
-            .withArguments(kMpvName)
-            .storeResultsTo(present);
+    if (!WaitForMpv(*dbus, seconds(10))) {
+        std::fprintf(stderr, "mpv did not take its MPRIS name\n");
+        return 1;
     }
     testsupport::ChildProcess service(
         {"/bin/sh", "-c", "exec \"$0\" 2>&1", testsupport::BuildOutput("Velmora/velmora-mpris")});
@@ -155,12 +206,7 @@
         });
     observer->finishRegistration();
 
-    testsupport::ChildProcess follower({"playerctl", "--player=mpv", "--follow", "status"});
-    std::thread reading([&] {
-        for (std::string line; !(line = follower.WaitForLine("", hours(1))).empty();) {
-            if (line == "Paused" || line == "Playing") arrivals.Playerctl(line == "Paused");
-        }
-    });
+    PlayerctlFollower follower(arrivals);
 
     std::mutex loginMutex;
     std::condition_variable loggedIn;
@@ -187,6 +233,9 @@
 
     std::vector<double> linkMicros, bareMicros, eventMicros, playerctlMicros;
     int lost = 0;
+    // Four steps are each caller's pause and resume once: when all of them are lost, the rest would be too.
+    constexpr int kMaxLostInRow = 4;
+    int lostInRow = 0;
     // The first steps start the pools' threads and the players' caches, and are not counted.
     constexpr int kWarmUp = 8;
     for (int i = -kWarmUp; i < steps; ++i) {
@@ -204,13 +253,25 @@
             }
             if (counted) linkMicros.push_back(duration<double, std::micro>(Clock::now() - start).count());
         } else {
-            player->callMethod(pause ? "Pause" : "Play").onInterface(kPlayerInterface);
+            try {
+                player->callMethod(pause ? "Pause" : "Play").onInterface(kPlayerInterface);
+            } catch (const sdbus::Error& error) {
+                std::fprintf(stderr, "mpv refused a command: %s\n", error.what());
+                return 1;
+            }
             if (counted) bareMicros.push_back(duration<double, std::micro>(Clock::now() - start).count());
         }
-        if (!arrivals.Wait(seconds(5))) {
+        const std::string missing = arrivals.Wait(seconds(5));
+        if (!missing.empty()) {
             lost += counted;
+            if (++lostInRow == kMaxLostInRow) {
+                std::fprintf(stderr, "%d steps in a row were not seen in full; missing from the last: %s\n",
+                             lostInRow, missing.c_str());
+                return 1;
+            }
             continue;
         }
+        lostInRow = 0;
         if (counted) {
             eventMicros.push_back(arrivals.EventMicros());
             playerctlMicros.push_back(arrivals.PlayerctlMicros());
@@ -224,7 +285,5 @@
     std::printf("%-34s p50 %8.2f\n", "ratio", Summarise(linkMicros).p50 / Summarise(bareMicros).p50);
     Print("PropertiesChanged -> widget event", eventMicros);
     Print("PropertiesChanged -> playerctl line", playerctlMicros);
-    follower.Signal(SIGTERM);
-    reading.join();
-    return 0;
-}
+    return eventMicros.empty() ? 1 : 0;
+}
